Several up-down control tests check only the position after a step. GetPos32 reads the buddy's text back, so a wrongly written but still readable text, such as a missing thousands separator or hexadecimal in the wrong case, goes unnoticed. Compare position and text together after held arrows, buddy arrow keys, refused steps, range ends, wrapping and hexadecimal. Also cover a request below the range, stepping after a refusal ends, a reversed range with a buddy, setting a position over unreadable text, repeated holds in both directions, wrapping switched off again, and changing the base back. The control itself must not change.

The up-down control keeps its position in two places: a stored number and the text of its buddy. The test that types "many" into the buddy shows how they are linked. GetPos32 returns 1235 there and sets its error flag, which it can only do by looking at the text. A check on GetPos32 is therefore partly a check that the text can be parsed, and it says little about how the text is written.

Several tests stop at that check. After the held arrow, the present line compares only the sum 1 + 1 + 14 + 200 + 1000 with GetPos32. After wrapping, the tests look at 0 and 3 as numbers. After the hexadecimal step they look at 172, and after a refused step they look at 7. In none of these places is the buddy's text compared after the action.

The held arrow shows what that misses. The sum is 1216, and the buddy should show "1,216". If the repeat path wrote "1216" without the separator, GetPos32 would probably still parse it to 1216 and the present check would pass. With the position and the text compared as a pair, the same fault fails, because "1216" is not "1,216".

Hexadecimal has the same weakness. The present lines check that 171 is shown as "0xAB", but after the step they check only that the position is 172. A text of "0xac" would most likely read back as 172 as well. Expecting 172 together with "0xAC" pins the form that the step itself writes, not just the form that SetPos32 writes.

I want one small fixture member, Shown, that returns the position and the buddy's text as a std::pair, for use with gmock's Pair matcher. The alternative is a helper that contains the EXPECT calls, but then a failure is reported at the helper's line and the reader has to work out which step went wrong. A returned pair keeps the failing line in the test and prints both halves. It also matches Steps, which already returns the log for the test to match against. It needs no error flag, because an unreadable text cannot equal the expected one.

Some places already compare the text with a literal next to a position check, and I leave those alone. The pair belongs where half of the state is unchecked, or where a new case needs both halves. Where a pair takes over from an existing check, it holds the same position value, so nothing gets weaker.

The range has two ends, but the clamping check uses only a request of 12345, which is cut to 10000. I add a request of -5. SetPos32 should return the former position, 10000, and the control should then show 0 and "0". This sits before the existing check that the parent's log is empty, so that check now also covers the second request.

The refusal test ends while the parent is still refusing. It proves that 7 is kept, but not that the control is in good order afterwards. Clearing onNotify and clicking the down arrow again should ask about position 7 with delta -1, move to 6, and report the new position and the end of the scroll. An empty handler should be safe, since a std::function member of the dialog starts out empty.

A reversed range is worth its own test on the control that has a buddy. With SetRange32(3, 0) the declared rule is that the up arrow moves toward the upper limit even when it is the smaller number. From 1, one click on the up arrow gives delta -1 and shows 0, and a second click has nowhere to go. Four clicks on the down arrow then pass through 1 and 2 to 3 and stop there. I check the parent's log only for the first step, because I do not want to assume whether the control still asks the parent when it is already at an end.

For acceleration, the existing check covers one long hold of the up arrow. What it cannot show is whether the time held starts again with the next press. I use a table with steps of 1 at first and steps of 10 after two seconds, starting from 1000, and hold for 2450 ms. That gives one step at once, one at 500 ms, fourteen from 600 to 1900 ms and five of ten from 2000 to 2400 ms, 66 in all, so the buddy shows "1,066". Holding the down arrow for the same time must return exactly to 1000.

If the held time carried over instead, all 21 steps of the second hold would be steps of ten, and the position would end at 856. The release at 2450 ms lies between two repeats, so the count does not depend on a tick that falls exactly at the release, which is the same reasoning as for the long hold. Two holds must also report two ends of scroll, one for each release.

The arrow keys get a comparison after each key press instead of one at the end. The sequence 5, 6, 5, 4 is then checked in the text as well as in the questions to the parent. The unreadable-text case gets its recovery: after SetPos32(7) the buddy shows "7", the error flag stays clear, and GetPos returns plain 7, which also means that its high word is zero. I reset the flag before the call, because its declaration promises only that it is set when the text is no number.

At the range ends, I add the step down from 0 without UDS_WRAP, which must stay at 0, and a step up from 3 once the style is removed again, which must stay at 3. For the base, a request of 300 is cut to 255 and shown as "0xFF". SetBase is declared to return 0 for any base other than 10 or 16, so base 8 returns 0 and GetBase still answers 16. Going back to 10 returns 16, and the next position is shown in decimal as "12". I set a new position before looking at the text there, because whether SetBase itself rewrites the buddy is not something I want to pin down.

All of this stays in the tests and relies on members that CSpinButtonCtrl, the dialog and the view already declare. Two behaviours are left out on purpose: UDS_NOTHOUSANDS, and a parent that alters iDelta. The declarations do not spell out what the control does in either case, so an expectation there would be a guess.

@@ -16,6 +16,7 @@
 using namespace ControlsTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Steps an up-down control by arrow, by held arrow and by key, and checks the position, the
 // buddy's text and the parent's log against each other. Each step goes the same way: the buddy's
@@ -36,6 +37,10 @@
     }
 
     std::vector<std::string> Steps() const { return dialog.Trace(IDC_SPIN); }
+
+    // The position with the buddy's text beside it. GetPos32 reads that text back, so the position alone would not
+    // tell a wrongly written number from a right one as long as it can be read.
+    std::pair<int, std::string> Shown() { return {spin.GetPos32(), View().Text(IDC_COUNT)}; }
 
     CSpinButtonCtrl spin;
 };
@@ -56,7 +61,10 @@
     // SetPos32 returns the position before the call, so 5. The request of 12345 is cut to the
     // maximum and shown with a thousands separator.
     EXPECT_EQ(5, spin.SetPos32(12345));
-    EXPECT_EQ("10,000", View().Text(IDC_COUNT));
+    EXPECT_THAT(Shown(), Pair(10000, "10,000"));
+    // A request below the range is cut to the minimum in the same way.
+    EXPECT_EQ(10000, spin.SetPos32(-5));
+    EXPECT_THAT(Shown(), Pair(0, "0"));
     EXPECT_THAT(Steps(), IsEmpty());
 }
 
@@ -78,8 +86,15 @@
         return std::nullopt;
     };
     View().Spin(IDC_SPIN, -1);
-    EXPECT_EQ(7, spin.GetPos32());
+    EXPECT_THAT(Shown(), Pair(7, "7"));
     EXPECT_THAT(Steps(), ElementsAre("UDN_DELTAPOS pos 7 delta -1", "WM_VSCROLL SB_ENDSCROLL"));
+    // Once the parent refuses no more, the next step starts from the 7 that was kept.
+    dialog.onNotify = nullptr;
+    dialog.ClearLog();
+    View().Spin(IDC_SPIN, -1);
+    EXPECT_THAT(Shown(), Pair(6, "6"));
+    EXPECT_THAT(Steps(), ElementsAre("UDN_DELTAPOS pos 7 delta -1", "WM_VSCROLL SB_THUMBPOSITION 6",
+                                     "WM_VSCROLL SB_ENDSCROLL"));
 }
 
 TEST_F(CSpinButtonCtrlTest, TheDefaultRangeRunsFromAHundredDownToNoughtSoTheUpArrowCountsDown)
@@ -99,6 +114,23 @@
     EXPECT_THAT(dialog.Trace(3003, {"UDN_DELTAPOS"}), ElementsAre("UDN_DELTAPOS pos 50 delta -1"));
 }
 
+TEST_F(CSpinButtonCtrlTest, AReversedRangeTurnsTheArrowsRoundAndStillStopsAtItsEnds)
+{
+    // The upper end is the smaller number, so the up arrow counts down to 0.
+    spin.SetRange32(3, 0);
+    spin.SetPos32(1);
+    dialog.ClearLog();
+    View().Spin(IDC_SPIN, 1);
+    EXPECT_THAT(Shown(), Pair(0, "0"));
+    EXPECT_THAT(Steps(), ElementsAre("UDN_DELTAPOS pos 1 delta -1", "WM_VSCROLL SB_THUMBPOSITION 0",
+                                     "WM_VSCROLL SB_ENDSCROLL"));
+    View().Spin(IDC_SPIN, 1);
+    EXPECT_THAT(Shown(), Pair(0, "0"));
+    // Three clicks of the down arrow reach 3, and the fourth has nowhere to go.
+    View().Spin(IDC_SPIN, -4);
+    EXPECT_THAT(Shown(), Pair(3, "3"));
+}
+
 TEST_F(CSpinButtonCtrlTest, TheBuddysTextIsReadBeforeEachStep)
 {
     // The typed 1,234 replaces the stored 5 as the starting point, separator included, as the
@@ -115,6 +147,13 @@
     EXPECT_EQ(1235, spin.GetPos32(&error));
     EXPECT_TRUE(error);
     EXPECT_NE(0, HIWORD(static_cast<DWORD>(spin.GetPos())));
+    // A position the program sets is written over the bad text, and neither call reports an error any more.
+    spin.SetPos32(7);
+    EXPECT_THAT(Shown(), Pair(7, "7"));
+    error = FALSE;
+    EXPECT_EQ(7, spin.GetPos32(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(7, spin.GetPos());
 }
 
 // Held down, the arrow repeats after 500 ms and then every 100 ms; each step is the increment for the time held.
@@ -131,7 +170,7 @@
     View().HoldSpin(IDC_SPIN, 1, 4950);
     // At 0 and 500 ms one each, 600 to 1900 ms fourteen of one, 2000 to 3900 ms twenty of ten, 4000 to 4900 ms ten
     // of a hundred.
-    EXPECT_EQ(1 + 1 + 14 + 200 + 1000, spin.GetPos32());
+    EXPECT_THAT(Shown(), Pair(1 + 1 + 14 + 200 + 1000, "1,216"));
     // The whole hold of 46 steps counts as one scroll, so its end is reported once, on release.
     EXPECT_THAT(dialog.Trace(IDC_SPIN, {"WM_VSCROLL SB_ENDSCROLL"}), ElementsAre("WM_VSCROLL SB_ENDSCROLL"));
     // There is room for four entries, and the return value says that three were filled in.
@@ -140,16 +179,35 @@
     EXPECT_EQ(10u, read[1].nInc);
 }
 
+TEST_F(CSpinButtonCtrlTest, EachHoldStartsTheAccelerationTableOverInEitherDirection)
+{
+    UDACCEL steps[] = {{0, 1}, {2, 10}};
+    ASSERT_TRUE(spin.SetAccel(2, steps));
+    spin.SetPos32(1000);
+    dialog.ClearLog();
+    // At 0 and 500 ms one each, 600 to 1900 ms fourteen of one, 2000 to 2400 ms five of ten.
+    View().HoldSpin(IDC_SPIN, 1, 2450);
+    EXPECT_THAT(Shown(), Pair(1000 + 1 + 1 + 14 + 50, "1,066"));
+    // The second hold is as long as the first and begins with steps of one again, so it leads back to the start. Had
+    // the time held run on, its steps would all be of ten.
+    View().HoldSpin(IDC_SPIN, -1, 2450);
+    EXPECT_THAT(Shown(), Pair(1000, "1,000"));
+    // Each release ends a scroll of its own.
+    EXPECT_THAT(dialog.Trace(IDC_SPIN, {"WM_VSCROLL SB_ENDSCROLL"}),
+                ElementsAre("WM_VSCROLL SB_ENDSCROLL", "WM_VSCROLL SB_ENDSCROLL"));
+}
+
 TEST_F(CSpinButtonCtrlTest, TheArrowKeysInTheBuddyStepTheControl)
 {
     // The click puts the focus in the buddy, not in the up-down control, and the keys still step
     // it: 5, 6, 5, 4.
     View().Click(IDC_COUNT);
     View().PressKey(VK_UP);
+    EXPECT_THAT(Shown(), Pair(6, "6"));
     View().PressKey(VK_DOWN);
+    EXPECT_THAT(Shown(), Pair(5, "5"));
     View().PressKey(VK_DOWN);
-    EXPECT_EQ(4, spin.GetPos32());
-    EXPECT_EQ("4", View().Text(IDC_COUNT));
+    EXPECT_THAT(Shown(), Pair(4, "4"));
     EXPECT_THAT(
         dialog.Trace(IDC_SPIN, {"UDN_DELTAPOS"}),
         ElementsAre("UDN_DELTAPOS pos 5 delta 1", "UDN_DELTAPOS pos 6 delta -1", "UDN_DELTAPOS pos 5 delta -1"));
@@ -158,25 +216,41 @@
 TEST_F(CSpinButtonCtrlTest, StepsStopAtTheEndsOrWrapRoundAndHexadecimalShowsAsSuch)
 {
     spin.SetRange32(0, 3);
+    spin.SetPos32(0);
+    View().Spin(IDC_SPIN, -1);
+    EXPECT_THAT(Shown(), Pair(0, "0"));
     spin.SetPos32(3);
     View().Spin(IDC_SPIN, 1);
-    EXPECT_EQ(3, spin.GetPos32());
-    // Until this style is added, a step up from 3 stays at 3. With it, the step goes round to 0,
-    // and a step down from 0 goes back to 3.
+    EXPECT_THAT(Shown(), Pair(3, "3"));
+    // Until this style is added, a step down from 0 stays at 0 and a step up from 3 at 3. With it,
+    // the step up goes round to 0, and a step down from 0 goes back to 3.
     spin.ModifyStyle(0, UDS_WRAP);
     View().Spin(IDC_SPIN, 1);
-    EXPECT_EQ(0, spin.GetPos32());
-    View().Spin(IDC_SPIN, -1);
-    EXPECT_EQ(3, spin.GetPos32());
+    EXPECT_THAT(Shown(), Pair(0, "0"));
+    View().Spin(IDC_SPIN, -1);
+    EXPECT_THAT(Shown(), Pair(3, "3"));
+    // Without the style the end holds again.
+    spin.ModifyStyle(UDS_WRAP, 0);
+    View().Spin(IDC_SPIN, 1);
+    EXPECT_THAT(Shown(), Pair(3, "3"));
     spin.SetRange32(0, 255);
     // SetBase returns the base used before, here decimal. 171 is 10 * 16 + 11, hence 0xAB.
     EXPECT_EQ(10, spin.SetBase(16));
     spin.SetPos32(171);
-    EXPECT_EQ("0xAB", View().Text(IDC_COUNT));
+    EXPECT_THAT(Shown(), Pair(171, "0xAB"));
     // Since the buddy's text is read before a step, reaching 172 shows that "0xAB" is read back as
     // hexadecimal.
     View().Spin(IDC_SPIN, 1);
-    EXPECT_EQ(172, spin.GetPos32());
+    EXPECT_THAT(Shown(), Pair(172, "0xAC"));
+    spin.SetPos32(300);
+    EXPECT_THAT(Shown(), Pair(255, "0xFF"));
+    // A base other than 10 and 16 is answered with 0 and changes nothing, so the way back to
+    // decimal still starts from 16.
+    EXPECT_EQ(0, spin.SetBase(8));
+    EXPECT_EQ(16u, spin.GetBase());
+    EXPECT_EQ(16, spin.SetBase(10));
+    spin.SetPos32(12);
+    EXPECT_THAT(Shown(), Pair(12, "12"));
 }
 
 } // namespace
